The checksum tests barely touch the raw form of a checksum. For CRC32 they look at the first and last raw bytes and skip the two between, and for MD5 they never read the raw digest. A wrong byte order or a write past the stated length could go unnoticed there.

Please have the tests pin down the complete raw bytes for both kinds, check that they agree with the hex string and the expected integer, and check that nothing is written past the checksum's length. This should also hold when reading through the common base class and after a reset.

A checksum in this toolkit can be read in three forms: raw bytes, a hex string and an integer. The base class documents how they relate. The raw form is getChecksumLength() bytes long, the hex string has two lower-case digits per raw byte in raw order, and the integer is by default the last four raw bytes read big-endian. CRC32 overrides that last rule and returns its register. The tests should hold these forms against each other, and today they do so only in part.

The first CRC32 test shows the gap. It feeds "abc", checks the integer 0xCA6598D0 and the hex string "d09865ca", then reads the raw bytes into a four-byte array and compares only raw[0] with 0xD0 and raw[3] with 0xCA. If getChecksumRaw returned d0 65 98 ca, both raw checks would still pass. The hex check would probably catch it, since the base class presumably builds the string from the raw bytes, but the raw checks should not depend on that.

MD5 has a similar weakness. The md5Hex helper finalizes and returns getChecksumHex(), so a digest compared through it says nothing directly about getChecksumRaw. The integer test checks 0xecf8427e and the length 16 for empty input, but it does not look at the raw bytes that the integer is supposed to come from.

The second gap is the number of bytes written. The header promises that getChecksumRaw writes getChecksumLength() bytes. With an array of exactly four bytes, a fifth byte would land outside the array, where no expectation looks at it. The test would then be relying on luck or on a memory checker to reveal the fault.

I want one way of reading the raw form that any test here can use. A helper in the anonymous namespace takes a const Checksum reference, fills a buffer with 0xA5, calls getChecksumRaw, and expects everything after the stated length to still be 0xA5. It then cuts the buffer to the length and returns it. The buffer has MAX_CHECKSUM_LENGTH + 4 bytes, which is 20, so 16 filling bytes remain behind a CRC32 and four behind an MD5. A stray write that happens to store 0xA5 would escape, which I accept as unlikely.

MAX_CHECKSUM_LENGTH needs some care. It is a static const member initialised inside the class, and binding it to a reference could require a definition elsewhere, which may not exist. The expectation macros and the vector constructor both take references. Using it only inside the sum avoids this, because the sum is a temporary value. For the same reason I do not pass the constant to an expectation macro.

To compare raw bytes with hex strings I also need a conversion that is independent of getChecksumHex. If the test used the toolkit's own conversion on both sides, a mistake in it would cancel out. A short loop over a digit table is enough, and it always writes both digits, so a byte such as 0x0c becomes "0c". The alternative is to spell out each digest as a byte list, but sixteen numbers per MD5 value would repeat what the hex strings already say and would be harder to read.

Given those two helpers, md5Hex is a good place for the MD5 comparison. It can take the hex string, expect the converted raw digest to equal it, and return it. Each digest that a test obtains through md5Hex then covers the raw form too, without any change at the call. For "a", for example, a caller today only learns that the string is "0cc175b9c0f1b6a831c399e269772661". Afterwards the sixteen raw bytes, starting 0c c1 75 b9, must match as well. The comment above the helper should mention this, because the function now does more than produce a string.

In the CRC32 test, the two single-byte checks become one comparison with d0 98 65 ca. It covers the same first and last bytes and adds the middle ones, so nothing that was checked is lost. The reset test is also useful here, because its initial value 0x12345678 has four different bytes. Before any data is fed, the raw and hex forms must read 78 56 34 12, the lowest byte first. After reset, the raw bytes must read the same again, which ties them to the constructor's value rather than to the last feed.

For the MD5 integer I read the raw digest of the empty input and take its last four bytes, which must be ec f8 42 7e. That matches the integer 0xecf8427e already expected there and makes the big-endian rule visible in the test. The size is asserted before the tail is taken, so a wrong length stops the test instead of stepping in front of the vector.

The remaining case is reading through the base class. The methods are virtual, and code holding a Checksum should not need to know which kind it has. One test can run both kinds on "abc" through a Checksum pointer and check length, raw bytes, hex string and integer. The expected integers show the difference between the kinds: CRC32 gives 0xCA6598D0 for the hex string "d09865ca", so its bytes are reversed, while MD5 gives 0x28E17F72, which is simply the last eight digits of its digest. A generic rule deriving the integer from the hex string would be wrong for CRC32, so I state each value explicitly.

That test should also run two rounds on the same object, each beginning with reset. The first round resets a fresh object, which must be harmless, and the second resets a finalized one. This matters most for MD5, whose finalize leaves the digest in the state, so feeding it again without a clean start would give a different result. Since the file now names Checksum directly, it should include toolkit/checksum.h itself instead of relying on the other two headers, and the opening comment should mention the agreement between the forms.

@@ -1,7 +1,9 @@
 /*
  * Tests the toolkit's CRC32 and MD5 checksums against fixed values. It also checks that splitting,
  * resetting and copying, and the string overloads of add, give the same results as one whole feed.
+ * The raw bytes, the hex string and the integer of a checksum are also held against each other.
  */
+#include "toolkit/checksum.h"
 #include "toolkit/crc32.h"
 #include "toolkit/md5.h"
 
@@ -12,13 +14,43 @@
 
 namespace
 {
-// finalize must come before the digest is read.
+// The raw checksum, getChecksumLength() bytes long. The buffer is larger than that, and the bytes
+// after the checksum must keep their filling.
+std::vector<unsigned char> rawBytes(const brix::Checksum& checksum)
+{
+    const unsigned char filling = 0xA5;
+    const unsigned length = checksum.getChecksumLength();
+    std::vector<unsigned char> buffer(brix::Checksum::MAX_CHECKSUM_LENGTH + 4, filling);
+    checksum.getChecksumRaw(buffer.data());
+    for (unsigned i = length; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], filling) << i;
+    buffer.resize(length);
+    return buffer;
+}
+
+// Two lower-case hex digits per byte, worked out without getChecksumHex.
+std::string toHex(const std::vector<unsigned char>& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes)
+    {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// finalize must come before the digest is read. The raw digest is compared with the hex string
+// here, so a caller that checks the result checks both.
 std::string md5Hex(const std::string& text)
 {
     brix::MD5 md5;
     md5.add(text);
     md5.finalize();
-    return md5.getChecksumHex();
+    const std::string hex = md5.getChecksumHex();
+    EXPECT_EQ(toHex(rawBytes(md5)), hex);
+    return hex;
 }
 
 // A reproducible pseudo-random byte sequence from a fixed seed, keeping bits 16 to 23 of each
@@ -47,10 +79,8 @@
     // The hex string and the raw bytes give the integer's bytes lowest first: 0xCA6598D0 reads d0
     // 98 65 ca.
     EXPECT_EQ(crc.getChecksumHex(), "d09865ca");
-    unsigned char raw[4];
-    crc.getChecksumRaw(raw);
-    EXPECT_EQ(raw[0], 0xD0);
-    EXPECT_EQ(raw[3], 0xCA);
+    const std::vector<unsigned char> raw = {0xD0, 0x98, 0x65, 0xCA};
+    EXPECT_EQ(rawBytes(crc), raw);
 
     brix::CRC32 zeros;
     EXPECT_EQ(zeros.getChecksumInteger(), 0u);
@@ -74,9 +104,13 @@
     // reset returns to the value given to the constructor, not to zero.
     brix::CRC32 crc(0x12345678u);
     EXPECT_EQ(crc.getChecksumInteger(), 0x12345678u);
+    // The initial value has four different bytes, which the other forms give lowest first.
+    EXPECT_EQ(crc.getChecksumHex(), "78563412");
+    EXPECT_EQ(toHex(rawBytes(crc)), "78563412");
     crc.add("some level");
     EXPECT_NE(crc.getChecksumInteger(), 0x12345678u);
     crc.reset();
+    EXPECT_EQ(toHex(rawBytes(crc)), "78563412");
     EXPECT_EQ(crc.getChecksumInteger(), 0x12345678u);
 }
 
@@ -122,6 +156,12 @@
     // The empty input's digest ends in ec f8 42 7e, which read big-endian give this integer.
     EXPECT_EQ(md5.getChecksumInteger(), 0xecf8427eu);
     EXPECT_EQ(md5.getChecksumLength(), 16u);
+    // The raw digest ends in the same four bytes.
+    const std::vector<unsigned char> raw = rawBytes(md5);
+    ASSERT_EQ(raw.size(), 16u);
+    const std::vector<unsigned char> tail(raw.end() - 4, raw.end());
+    const std::vector<unsigned char> expectedTail = {0xEC, 0xF8, 0x42, 0x7E};
+    EXPECT_EQ(tail, expectedTail);
 }
 
 TEST(MD5, PadsEveryLengthAroundABlockEdgeLikeOneFeed)
@@ -165,6 +205,37 @@
     EXPECT_EQ(copy.getChecksumHex(), md5Hex("abcd"));
 }
 
+TEST(Checksum, GivesEveryFormThroughTheBaseClass)
+{
+    struct Case
+    {
+        brix::Checksum* checksum;
+        unsigned length;
+        const char* hex;
+        unsigned integer;
+    };
+    brix::CRC32 crc;
+    brix::MD5 md5;
+    // The checksums of "abc". The CRC's integer is its register, so the hex string has its bytes
+    // reversed; the MD5's integer is the last eight hex digits as they stand.
+    const Case cases[] = {{&crc, 4, "d09865ca", 0xCA6598D0u},
+                          {&md5, 16, "900150983cd24fb0d6963f7d28e17f72", 0x28E17F72u}};
+    for (const Case& item : cases)
+    {
+        // The first round resets a fresh object, the second a finalized one.
+        for (int round = 0; round < 2; ++round)
+        {
+            item.checksum->reset();
+            item.checksum->add("abc");
+            item.checksum->finalize();
+            EXPECT_EQ(item.checksum->getChecksumLength(), item.length) << round;
+            EXPECT_EQ(toHex(rawBytes(*item.checksum)), item.hex) << round;
+            EXPECT_EQ(item.checksum->getChecksumHex(), item.hex) << round;
+            EXPECT_EQ(item.checksum->getChecksumInteger(), item.integer) << round;
+        }
+    }
+}
+
 TEST(Checksum, StringFeedsZeroBytesButCharacterStringStopsAtThem)
 {
     const std::string withZero("ab\0c", 4);
